The research-work search page works out its own state separately in several handlers. The three ways into the page each spell out which bottom buttons are shown. The handlers that fill the browser each repeat whether it holds a list, whether the back-to-list bar shows and whether a work can be assigned. One forgotten line leaves the page inconsistent, for example with assigning enabled over a bare list.

Rewrite this so that the button set for a way in, and the state that follows from the browser's content, are each decided in one place. What the user sees must stay the same.

The page has two kinds of state, and today both are spread over its handlers. The first is which of the four bottom buttons are shown, and it depends on how the user came in. The second follows from what the browser holds: the "lista" property, the visibility of Panel149, and whether b_szukanie_pracy_przypisz is enabled. Neither rule is written down as a rule, so a maintainer has to reconstruct both by comparing handlers.

The first kind is repeated in b_nostryfikacja_znajdzClick, b_nostryfikacja_pokazClick and Button31Click. Each has a run of show and hide calls on the same four buttons, with the enabled state mixed in. The differences are small and easy to miss: a plain search shows assign and back, a look at the identified work shows remove and back, and the nostrification search shows assign and the "cannot find" button.

The second kind is repeated wherever the browser gets new content. The two search openings load an empty page, b_szukaj_pracyClick and Button33Click load a list, and wb_szukaj_pracyBeforeNavigate2 loads the details. All of them then set the same three things by hand, in slightly different orders. Forgetting one of these lines compiles and mostly works, but it leaves assigning enabled over a list or shows a back bar with no list behind it.

I want one function for each rule. The first takes the way in and the four buttons. The second takes the kind of content and the controls that depend on it. I keep them apart because they change at different moments: the way in is fixed when the page opens, while the content changes with each search, each opened link and each return to the list. A single function for both would force b_szukaj_pracyClick to know how the page was entered, which it does not need today.

New member functions would be the obvious form, but they would need new declarations in the class, and this rewrite concerns only the page's own implementation. Free functions in the unnamed namespace are enough, because each needs only a few widgets. Passing the widgets as parameters makes the calls somewhat long, but it also shows exactly which controls a function may touch. I considered a struct bundling the controls, but every handler would have to fill it first, so it would save nothing.

LoadHtml stays in the handlers. It is called there directly, and the handlers differ in where the text comes from: an empty string, a fresh reply, the kept F_lista_prac_html or a details page. The shared function therefore runs straight after the load and settles only what follows from it. This leaves a small convention, that a load is followed by that call, and I state it in the function's comment.

For the content rule, the property is true for a list and false otherwise. The bar shows only for details, and then only when the criteria panel is not hidden. Assigning is enabled only for details, and then only when a details document exists. I ask isHidden on the criteria panel, as the present code does, because isVisible is also false for a panel whose tab is not current. The details can be loaded before the page becomes the current tab, as b_nostryfikacja_pokazClick does.

Take a nostrification search with index 2 chosen in cb_rodzaj_pracy. Today Button31Click sets c_szukaj_pracy_rodzaj to 3, checks its box, shows assign disabled, hides remove, shows the "cannot find" button disabled and hides back. With the rewrite the index mapping and the check box are untouched. The way-in function gives the same four hide flags and disables the same two buttons. The Panel155Resize call at the end therefore finds the flags it finds today.

Now take a click on a work in the list during a search, when the details document arrives. Today the property becomes false, Panel149 is shown because Panel144 is not hidden, and assigning becomes enabled. The content function gets the details kind and true for the document, so it computes the same three values. If the document is null, assigning stays disabled in both versions while the bar still shows.

b_nostryfikacja_pokazClick is the delicate one. It loads the details first, which may enable the assign button, and only later disables it again, several statements after hiding it. In the new form the way-in function hides and disables the button together, still after the details call. The disabling therefore moves ahead of clearing the criteria, writing the id, the row layout and the help text. Those steps probably never touch that button, since they deal with the criteria and the help memo. The order relative to the details call is the part that matters, so I keep a comment on it.

The enabled state of b_szukanie_pracy_nie_ma needs care too. Only Button31Click disables it on entry, and the other two ways in merely hide it. I keep that distinction and disable it only for nostrification, although disabling a hidden button would do no visible harm. A rewrite that promises the same behaviour should not alter even hidden flags without need. Enabling it after a finished search stays in b_szukaj_pracyClick, because that depends on the search and not on the content.

The order of hiding the bar and loading the page also shifts slightly. b_szukaj_pracyClick and Button33Click hide Panel149 before LoadHtml, while the two search openings hide it afterwards. With the shared function it is always settled after the load. Everything happens within one handler, so the user should see no intermediate state, and the load-first order is already in use on this page.

In b_szukaj_pracyClick the shared call comes only after the reply has been turned into HTML, where the present statements stand. If the service call throws, the bar, the property and the assign button keep their earlier state, as they do now. The same holds in wb_szukaj_pracyBeforeNavigate2: an address without a readable id never reaches the call, so the page state is left alone.

Existing tests already open the page through b_nostryfikacja_znajdzClick and b_nostryfikacja_pokazClick, and they should pass unchanged. A useful addition would check, for the three ways in, isHidden of the four buttons and the disabled state of assign, and for nostrification also that the "cannot find" button starts disabled. A second case could run a search, open a work and press Button33, checking the property, the bar and the assign button after each step. Viewing the identified work deserves its own check that the bar stays hidden and assigning ends disabled, because that result depends on the order of the calls.

@@ -22,6 +22,46 @@
 namespace {
 
 using karta_elementy::named;
+
+// The ways into the page: a new search, a look at the work already identified, and a search for
+// nostrification. Each has its own pair of bottom buttons.
+enum class TWejsciePracy { Szukanie, Podglad, Nostryfikacja };
+
+// What the page's browser has just been given: nothing, the answer to a search, or one work.
+enum class TTrescPracy { Pusta, Lista, Szczegoly };
+
+// Shows the two bottom buttons that belong to the way in and hides the other two. Showing or
+// hiding them does not place them: the caller runs Panel155Resize afterwards, which reads the hide
+// flags set here.
+void pokaz_przyciski_pracy(TWejsciePracy aWejscie, QPushButton* aPrzypisz, QPushButton* aUsunId,
+                           QPushButton* aNieMa, QPushButton* aWroc) {
+    const bool podglad = aWejscie == TWejsciePracy::Podglad;
+    const bool nostryfikacja = aWejscie == TWejsciePracy::Nostryfikacja;
+    aPrzypisz->setVisible(!podglad);
+    aUsunId->setVisible(podglad);
+    aNieMa->setVisible(nostryfikacja);
+    aWroc->setVisible(!nostryfikacja);
+    // Whatever the way in, nothing can be assigned until the user has opened a work.
+    aPrzypisz->setEnabled(false);
+    // Stays disabled until b_szukaj_pracyClick has finished a search, so the user cannot declare
+    // the work missing without having looked for it.
+    if (nostryfikacja)
+        aNieMa->setEnabled(false);
+}
+
+// Settles what follows from the browser's content; to be called after each LoadHtml of the page.
+// aDokument says whether a details document was read and counts for the details only.
+void uzgodnij_strone_pracy(TTrescPracy aTresc, QTextBrowser* aPrzegladarka,
+                           const TqxpPanel* aKryteria, TqxpPanel* aPasekListy,
+                           QPushButton* aPrzypisz, bool aDokument = false) {
+    const bool szczegoly = aTresc == TTrescPracy::Szczegoly;
+    aPrzegladarka->setProperty("lista", aTresc == TTrescPracy::Lista);
+    // The bar leading back to the list makes sense only over the details, and only during a
+    // search, which is when the criteria panel is shown.
+    aPasekListy->setVisible(szczegoly && !aKryteria->isHidden());
+    // A list is not yet a chosen work, and without a details document there is nothing to assign.
+    aPrzypisz->setEnabled(szczegoly && aDokument);
+}
 
 } // namespace
 
@@ -224,14 +264,11 @@
     zwin_drzewo_dla_wyszukiwania();
     Panel144->show();
     LoadHtml(wb_szukaj_pracy, QString());
-    wb_szukaj_pracy->setProperty("lista", false);
-    Panel149->hide();
+    uzgodnij_strone_pracy(TTrescPracy::Pusta, wb_szukaj_pracy, Panel144, Panel149,
+                          b_szukanie_pracy_przypisz);
     wyczysc_kryteria_pracy();
-    b_szukanie_pracy_przypisz->show();
-    b_szukanie_pracy_przypisz->setEnabled(false);
-    b_szukanie_pracy_usun_id->hide();
-    b_szukanie_pracy_nie_ma->hide();
-    b_szukanie_pracy_wroc->show();
+    pokaz_przyciski_pracy(TWejsciePracy::Szukanie, b_szukanie_pracy_przypisz,
+                          b_szukanie_pracy_usun_id, b_szukanie_pracy_nie_ma, b_szukanie_pracy_wroc);
     Panel148Resize();
     pomoc_sekcji(QStringLiteral("Szukaj w QIM"));
     PageControl1->setCurrentWidget(szukaj_w_QIM_pracy);
@@ -253,18 +290,15 @@
     const QString id = QIM_praca_id->text().trimmed();
     bool cancel = false;
     wb_szukaj_pracyBeforeNavigate2(QStringLiteral("http://praca_id.") + id, cancel);
-    b_szukanie_pracy_przypisz->hide();
-    b_szukanie_pracy_usun_id->show();
-    b_szukanie_pracy_nie_ma->hide();
-    b_szukanie_pracy_wroc->show();
+    // Must come after the details are loaded: the loading may have enabled the assign button,
+    // which is disabled again here.
+    pokaz_przyciski_pracy(TWejsciePracy::Podglad, b_szukanie_pracy_przypisz,
+                          b_szukanie_pracy_usun_id, b_szukanie_pracy_nie_ma, b_szukanie_pracy_wroc);
     wyczysc_kryteria_pracy();
     // Written after the criteria are cleared, since the clearing empties this edit too.
     e_szukaj_pracy_ID->setText(id);
     Panel148Resize();
     pomoc_sekcji(QStringLiteral("Szukaj w QIM"));
-    // Loading the details above may have enabled the assign button, so it is disabled again after
-    // that call.
-    b_szukanie_pracy_przypisz->setEnabled(false);
     PageControl1->setCurrentWidget(szukaj_w_QIM_pracy);
     Panel155Resize();
 }
@@ -277,8 +311,8 @@
     F_TypWyszukiwaniaWWW = twNostryfikacja;
     Panel144->show();
     LoadHtml(wb_szukaj_pracy, QString());
-    wb_szukaj_pracy->setProperty("lista", false);
-    Panel149->hide();
+    uzgodnij_strone_pracy(TTrescPracy::Pusta, wb_szukaj_pracy, Panel144, Panel149,
+                          b_szukanie_pracy_przypisz);
     wyczysc_kryteria_pracy();
     // The two lists number the kinds differently: 2 in cb_rodzaj_pracy becomes entry 3, "praca
     // doktorska", while 4 stays 4, "praca habilitacyjna". Other choices give 0, no kind chosen.
@@ -286,14 +320,8 @@
     // Set after the index, so the check box ends in this state whatever the index change does to
     // it.
     cb_szukaj_pracy_rodzaj->setChecked(rodzaj == 2 || rodzaj == 4);
-    b_szukanie_pracy_przypisz->show();
-    b_szukanie_pracy_przypisz->setEnabled(false);
-    b_szukanie_pracy_usun_id->hide();
-    b_szukanie_pracy_nie_ma->show();
-    // Stays disabled until b_szukaj_pracyClick has finished a search, so the user cannot declare
-    // the work missing without having looked for it.
-    b_szukanie_pracy_nie_ma->setEnabled(false);
-    b_szukanie_pracy_wroc->hide();
+    pokaz_przyciski_pracy(TWejsciePracy::Nostryfikacja, b_szukanie_pracy_przypisz,
+                          b_szukanie_pracy_usun_id, b_szukanie_pracy_nie_ma, b_szukanie_pracy_wroc);
     pomoc_sekcji(QStringLiteral("Szukaj w QIM"));
     Panel148Resize();
     PageControl1->setCurrentWidget(szukaj_w_QIM_pracy);
@@ -337,12 +365,10 @@
             *HTTPRIO1, [&request] { return webserwis()->getResearchList(request); });
         html = lista_prac_html(*odpowiedz);
     }
-    Panel149->hide();
     F_lista_prac_html = html;
     LoadHtml(wb_szukaj_pracy, html);
-    wb_szukaj_pracy->setProperty("lista", true);
-    // A list is not yet a chosen work, so assigning waits until one of its links has been opened.
-    b_szukanie_pracy_przypisz->setEnabled(false);
+    uzgodnij_strone_pracy(TTrescPracy::Lista, wb_szukaj_pracy, Panel144, Panel149,
+                          b_szukanie_pracy_przypisz);
     b_szukanie_pracy_nie_ma->setEnabled(true);
 }
 
@@ -410,13 +436,8 @@
                 },
                 false);
             LoadHtml(wb_szukaj_pracy, html);
-            wb_szukaj_pracy->setProperty("lista", false);
-            // The bar leading back to the list makes sense only during a search, which is when the
-            // criteria panel is shown.
-            Panel149->setVisible(!Panel144->isHidden());
-            // Without a details document there is nothing to assign, so the button follows its
-            // presence.
-            b_szukanie_pracy_przypisz->setEnabled(F_XmlDocument != nullptr);
+            uzgodnij_strone_pracy(TTrescPracy::Szczegoly, wb_szukaj_pracy, Panel144, Panel149,
+                                  b_szukanie_pracy_przypisz, F_XmlDocument != nullptr);
         }
         aCancel = true;
     }
@@ -429,8 +450,7 @@
 // and the list taken from F_lista_prac_html.
 void Tf_karta::Button33Click() {
     F_szczegoly_id.clear();
-    b_szukanie_pracy_przypisz->setEnabled(false);
-    Panel149->hide();
     LoadHtml(wb_szukaj_pracy, F_lista_prac_html);
-    wb_szukaj_pracy->setProperty("lista", true);
-}
+    uzgodnij_strone_pracy(TTrescPracy::Lista, wb_szukaj_pracy, Panel144, Panel149,
+                          b_szukanie_pracy_przypisz);
+}
